In the non-client metrics test, the checks that the caption, small caption and menu fonts fit their bars can pass when a font was never created or measured. A failed measurement should fail the test and name the bar, because otherwise a broken font goes unnoticed.

cellOf creates a font from a LOGFONTA, selects it into a memory DC and returns metrics.tmHeight, but it looks at none of the results on the way. The callers then assert only an upper bound with EXPECT_LE. Since metrics starts zeroed, a GetTextMetricsA that fails without writing yields 0, and 0 fits any bar. A font that was not created is just as quiet: SelectObject answers null for an invalid object, so the DC probably keeps the font it started with, and that one is measured instead.

With the documented sizes, m.iCaptionHeight is 18, which is SM_CYCAPTION without its line. If the measurement fails, cellOf returns 0 and the present check 0 <= 18 passes; with the stricter version EXPECT_TRUE on GetTextMetricsA fails, and so does the check that the cell is above 0. If CreateFontIndirectA returns null and the DC holds a 16 pixel system font, 16 <= 18 also passes today, whereas the null font is now reported. A working caption font with a cell of 16 passes both before and after.

I put the call checks inside cellOf, because only there can the cause be told apart from a bad height. For the selection I compare GetCurrentObject with the font, which states directly that the measured font is the requested one and also catches a DC that could not be created. The lower bound belongs beside the upper bound, where the height is judged. I do not pin exact cell heights, since this part of the test is about fitting, and the fonts are already compared with the stock ones.

An expectation failing inside cellOf would point at the same helper line for all three fonts. So I run the three bars through a small table with SCOPED_TRACE, the way the case table for mis-sized blocks already does, and the message then names the bar. The expectations are non-fatal, so the DC and font are still deleted after a failure and the remaining bars are still checked.

@@ -54,9 +54,13 @@
 int cellOf(const LOGFONTA &log) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontIndirectA(&log);
+  // Without these checks a font that was not made or not selected would go unnoticed, and whatever
+  // font the DC holds would be measured in its place.
+  EXPECT_NE(font, nullptr);
   SelectObject(dc, font);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
   // The font is still selected here, so the DC goes first and the font after it.
   DeleteDC(dc);
   DeleteObject(font);
@@ -104,9 +108,21 @@
   for (const LOGFONTA *font : {&m.lfSmCaptionFont, &m.lfMenuFont, &m.lfStatusFont, &m.lfMessageFont})
     EXPECT_TRUE(sameFont(*font, gui));
   // A cell taller than its bar would have its text cut off when painted.
-  EXPECT_LE(cellOf(m.lfCaptionFont), m.iCaptionHeight);
-  EXPECT_LE(cellOf(m.lfSmCaptionFont), m.iSmCaptionHeight);
-  EXPECT_LE(cellOf(m.lfMenuFont), m.iMenuHeight);
+  const struct {
+    const char *what;
+    const LOGFONTA *font;
+    int height;
+  } bars[] = {
+      {"caption", &m.lfCaptionFont, m.iCaptionHeight},
+      {"small caption", &m.lfSmCaptionFont, m.iSmCaptionHeight},
+      {"menu", &m.lfMenuFont, m.iMenuHeight},
+  };
+  for (const auto &bar : bars) {
+    SCOPED_TRACE(bar.what);
+    const int cell = cellOf(*bar.font);
+    EXPECT_GT(cell, 0);  // a height of 0 would fit any bar
+    EXPECT_LE(cell, bar.height);
+  }
   LOGFONTA icons{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof icons, &icons, 0));
   EXPECT_TRUE(sameFont(icons, gui));
